When a CPX server's host name resolves to several addresses, an exchange can fail although the server is running. If the first address swallows connection attempts, it can use up the whole connect timeout before a later one gets its turn, and the next exchange starts with the same dead address. Beginning an exchange should give later addresses a fair chance, also when an earlier one connects but promptly breaks off without a header. The address that last worked should be tried first, even after closing and reopening, as long as the name still resolves to it. The longest total wait must not grow, and hosts with one address should keep their full connect timeout.

Begin hands the whole of m_addresses to cpx::BeginExchange together with m_timeouts, and it learns only whether an exchange has begun. Underneath, net::Connect is documented to try the addresses in order until one deadline passes. That works when a dead address refuses at once, because the next one then has nearly all the time left. It works badly when the first address silently drops packets, or when the system reports a refusal slowly, because that one address can consume the entire connectMs.

The second half of the problem is that nothing is learned from a success. Begin stores the capacity and the magic flag, but not which address answered, and BeginExchange does not report it either. Even where the first address fails slowly but leaves enough time for the second, every exchange pays that delay again. There is one TCP connection per exchange, so the cost recurs with every request.

Take a name that resolves to A and then B, where A drops packets and B answers in about 5 ms, with the default connectMs of 1000. Today A is waited on until the 1000 ms are gone, B probably gets no attempt, and Begin returns false. CaosConnection treats a false Begin as a failure, and opening again resolves the same names in what is probably the same order, so the link never comes up. With the time divided, A gets 500 ms, B is tried next with roughly the other 500 ms, and Begin returns true after about 505 ms. The list is then B, A, and the next Begin needs only about 5 ms to connect.

I want the transport to walk the addresses itself in ReachServer, calling BeginExchange with a list of one address each time. That tells me which address answered and leaves the protocol framing where it is. Calling net::Connect directly and reading the header here would also identify the address, but it would duplicate what BeginExchange does. Probing with a throwaway connection would be worse, because the server takes the engine's mutex for every connection it accepts.

Each address gets the remaining connect time divided by the number of addresses not yet tried. An address that refuses immediately therefore passes its share on, and the last address gets everything that is left. The remaining time is rounded up to whole milliseconds, so a sole address receives the full connectMs instead of losing one to truncation, and the lower limit of 1 keeps a tiny timeout from turning into zero. The price is that with two addresses a first one needing 700 ms to connect no longer succeeds within its 500 ms share. The documentation of connectMs expects milliseconds for a working connection, so I accept that.

The total wait needs care, because BeginExchange also waits up to headerMs for the header. Giving each address its own header wait without a limit could multiply that time. I stop the search as soon as connectMs has passed since it started. The last attempt then finishes connecting by about that moment and can add only one header wait, which keeps the bound at connectMs plus headerMs, 3000 ms by default. It also means that with the defaults a busy server that accepts but takes 2000 ms without sending its header is not contacted again through a second address. A server that accepts and closes promptly does lead on to the next address, which is new but harmless, since no request has been sent at that point. After a failed attempt I reset m_connection, so that no half-begun connection stays open during the next one.

The address that answered has to outlive Close, because Close clears m_addresses and Open resolves again after a failure. I keep a copy in m_answered and let Open move it to the front only if the fresh result still contains it. A server that moved is still followed, because an address that no longer resolves is never tried. The comparison uses the raw bytes of net::Address. If two forms of the same address ever differed there, only the preference would be lost.

Remembering the address overrides the system's order of preference for as long as the remembered one works. If it stops answering, it costs one share of the connect time, another address takes over, and that one becomes the preferred address. The remaining addresses keep their relative order, since rotating a single element to the front does not shuffle them.

A test should pin down that a name with one refusing and one listening address connects, that a single address still gets its full connectMs, and that a silent server fails within connectMs plus headerMs. The reordering is best checked by counting which listener receives the second exchange, including after Close and Open. Finish needs no change, because it works on m_connection and m_capacity, which Begin still sets on success.

@@ -1,5 +1,6 @@
 // The engine through a CPX server: one TCP connection per exchange. Opening
-// finds the server's address; each exchange connects, reads the header the
+// finds the server's addresses; each exchange connects to the first of them
+// that answers (the one that answered last is tried first), reads the header the
 // server sends once it holds the engine's mutex, and then sends the request
 // and reads the reply on the same connection.
 #include "game/engine_transport.h"
@@ -7,6 +8,10 @@
 #include "platform/cpx.h"
 #include "platform/shared_block.h"
 #include "platform/tcp_socket.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +31,7 @@
     {
         // Found afresh after every failure: a server that moved is followed.
         m_addresses = net::Resolve(m_server.host, m_server.port);
+        PutAnsweredFirst();
         return !m_addresses.empty();
     }
 
@@ -41,8 +47,7 @@
     {
         m_connection.reset();
         cpx::Header first;
-        if (m_addresses.empty() ||
-            !cpx::BeginExchange(m_addresses, m_timeouts, m_connection, first))
+        if (!ReachServer(first))
             return false;
         m_capacity = first.capacity;
         state.capacity = first.capacity;
@@ -71,9 +76,51 @@
     }
 
   private:
+    // Begins an exchange with the first address that answers with a header, and
+    // remembers that address. Each one may take an even share of the connect
+    // time that is left (the last one all of it), so that an address that
+    // swallows connections does not use up the time of those behind it. No
+    // further address is tried once connectMs has passed: the whole search
+    // takes no longer than connectMs and headerMs together.
+    bool ReachServer(cpx::Header& first)
+    {
+        const net::Deadline connectBy = net::After(m_timeouts.connectMs);
+        for (std::size_t i = 0; i < m_addresses.size(); ++i)
+        {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(connectBy - net::Clock::now());
+            const int untried = static_cast<int>(m_addresses.size() - i);
+            cpx::Timeouts timeouts = m_timeouts;
+            timeouts.connectMs = std::max(1, static_cast<int>(left.count()) / untried);
+            const std::vector<net::Address> candidate{m_addresses[i]};
+            if (cpx::BeginExchange(candidate, timeouts, m_connection, first))
+            {
+                m_answered = m_addresses[i];
+                PutAnsweredFirst();
+                return true;
+            }
+            m_connection.reset();
+            if (net::Clock::now() >= connectBy)
+                break;
+        }
+        return false;
+    }
+
+    // Moves the address that answered last to the front, if the server still
+    // has it; the others keep their order behind it.
+    void PutAnsweredFirst()
+    {
+        const auto found = std::find_if(m_addresses.begin(), m_addresses.end(),
+                                        [this](const net::Address& address)
+                                        { return address.bytes == m_answered.bytes; });
+        if (found != m_addresses.end())
+            std::rotate(m_addresses.begin(), found, found + 1);
+    }
+
     cpx::Endpoint m_server;
     cpx::Timeouts m_timeouts;
-    std::vector<net::Address> m_addresses;
+    std::vector<net::Address> m_addresses; // in the order they are tried
+    net::Address m_answered;               // kept over Close; empty until one answered
     net::SocketPtr m_connection;  // open from Begin to Finish
     std::uint32_t m_capacity = 0; // as the server announced it for this exchange
 };
